A dVec3 can print itself as a script literal, but constructing one from that text silently loses the first component: "_{1,2,3}" becomes (0, 2, 3). Text also has no short way to set just one component. "0,100" fills z with 100 as well, and "y=100" gives all zeros.

The dVec3 text constructor should accept the literal that Debug writes. It should also accept components given by name, x, y, z or r, g, b, in any order, with components that are not named staying 0. Plain comma-separated lists must give exactly what they give today.

The text constructor of dVec3 hands its argument straight to ParseVectorText with a zeroed array of three doubles, then copies the array into x, y and z. ParseVectorText splits on commas and reads each piece with atof, and a component with no text of its own repeats the one before it. That suits a bare list such as "1,2,3", but it is the only notation the constructor understands.

Debug goes through FormatVectorLiteral, which writes a script literal: an underscore, an opening brace, the components joined by commas, and a closing brace. If I give "_{1,2,3}" to the constructor today, the first piece is "_{1". atof finds no number at its start and returns 0. The second piece is 2. The third is "3}", which atof reads as 3 because it stops at the brace. The result is (0, 2, 3), which is worse than an obvious failure: two components are right, and only x is quietly wrong.

The second gap comes from the fill rule. It matches the two-argument constructor, where (1, 2) becomes (1, 2, 2), so the text "0,100" gives (0, 100, 100). Somebody who wants only a height has to write all three numbers. The natural shorthand "y=100" does not work either: atof returns 0 for it, and the fill rule repeats that 0, so the vector is (0, 0, 0) without any sign that the text was not understood.

Both gaps sit at the same point, the step from text to three numbers, so I want to solve them there. The constructor first takes off the literal's wrapping if there is one, then tries to read named components, and hands whatever is left to ParseVectorText. With this, "_{1,2,3}" is reduced to "1,2,3" and gives (1, 2, 3), while "y=100" gives (0, 100, 0).

Teaching ParseVectorText these notations is the obvious alternative. However, it is shared by the float and double vectors and takes a component count, so a change there would alter what other classes read, and it has no notion of component names. The names x, y, z and their colour counterparts r, g, b belong to this class, which declares them as unions. I therefore keep the work in file-local helpers beside the constructor. Vec3 has a text constructor of its own, and whether it should follow is a separate decision.

The wrapping is removed only when the trimmed text starts with "_{" and ends with "}". If either is missing, StripLiteral returns the original string, including its outer whitespace, so ParseVectorText receives exactly what it receives now. I do not want to guess at a half-written literal. An empty literal "_{}" becomes an empty text, for which ParseVectorText leaves the components as they were, so the vector is (0, 0, 0).

For names I considered letting each piece choose independently between a name and a position. That raises awkward questions: in "1, z=3, 5" it is unclear which component the 5 belongs to, and whether the fill rule applies to a component between two names. I prefer one rule for the whole text. Either each piece is a known name, an equals sign and a number, or the text counts as a list and is read as it is today.

This rule also keeps the old behaviour easy to reason about. A plain list has no equals sign, so ParseNamedComponents returns false at the first piece. It collects its numbers in a local array and copies them out only at the end, so a text that fails at its second or third piece leaves the caller's components at zero for the list parser. Without that, "x=5,7" could leave a 5 behind before the fallback runs.

The fill rule must not apply to named components. Its purpose is to complete a list that is too short, whereas naming a component says precisely which one is meant. So "x=1, z=3" gives (1, 0, 3), with y at its initial 0. The comment at the two-argument constructor describes the fill rule, so I extend it to say that a text list follows the rule and names do not.

For the numbers behind the names I use strtod rather than atof, because strtod reports through its end pointer whether it read anything. A piece such as "y=" is then not taken as a deliberate 0; the text goes to the list parser as before. Characters after a valid number are ignored, as atof ignores them, so named values and list values treat trailing text alike. If a name occurs twice, the last value wins, which is the simple consequence of writing into the same slot.

Whitespace needs a little care. strtod skips it in front of a number, but a name must be compared exactly, so I trim the part before the equals sign. That makes " y = 100 " work like "y=100". Names are a single lower-case letter, as the members are spelled. Accepting upper case would be easy, but nothing in the class uses that spelling, so I leave it to the list parser, where it ends up today.

Neither output function has to change. Debug's literal can now be read back to as many digits as NumberToString prints; I expect that to be enough for ordinary positions, but it still has to be checked for values that need full double precision. ToString prints with "%f", so it keeps six decimals, and a component of 0.1234567 comes back as 0.123457. I note both facts beside these functions, because anybody choosing a text form to read back needs to know the difference.

The constructor's signature stays as it is, so existing callers compile unchanged. Only texts that match one of the two new notations can give a different vector. Those are texts whose numbers came out partly or wholly as zero so far, and I consider it unlikely that anybody relies on that. The extra cost is a few short string copies for each conversion, which is small beside parsing and does not touch the arithmetic operations.

A test should pin down both sides. For the new notations, "_{1,2,3}" must give (1, 2, 3), "y=100" must give (0, 100, 0), "b=3, r=1" must give (1, 0, 3), and "_{z=5}" must give (0, 0, 5). It should also construct a vector from the Debug text of a simple one such as (1.5, -2, 4) and compare the two. For the old behaviour, "1,2" must still give (1, 2, 2), an empty text must give zeros, and a mixed text such as "1, z=3" must still be read as a list, giving (1, 0, 0).

@@ -3,11 +3,15 @@
  * arithmetic operators between two dVec3 forward to the virtual Add, Subtract, Multiply and
  * Divide, so overriding one of these also changes its operator. Scalar factors go through float,
  * while Cross and DistanceToPoint stay in double. Serialize and Deserialize have to keep the same
- * component order.
+ * component order. The text constructor reads plain lists, the literal that Debug writes, and
+ * components given by name, such as "y=100".
  */
 #include "math/dvec3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/stream.h"
 #include "math/math.h"
@@ -18,11 +22,75 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        std::string TrimSpaces(const std::string& text)
+        {
+            const char* const spaces = " \t\r\n";
+            const std::size_t first = text.find_first_not_of(spaces);
+            if (first == std::string::npos) return std::string();
+            const std::size_t last = text.find_last_not_of(spaces);
+            return text.substr(first, last - first + 1);
+        }
+
+        // Gives what stands between the braces of a script literal: "_{1,2,3}" becomes "1,2,3".
+        // Any other text, including a literal without its closing brace, comes back unchanged.
+        std::string StripLiteral(const std::string& text)
+        {
+            const std::string trimmed = TrimSpaces(text);
+            const std::size_t size = trimmed.size();
+            if (size < 3 || trimmed.compare(0, 2, "_{") != 0 || trimmed[size - 1] != '}') return text;
+            return trimmed.substr(2, size - 3);
+        }
+
+        // The members' own names, position or colour; -1 for anything else.
+        int ComponentIndex(const std::string& name)
+        {
+            if (name == "x" || name == "r") return 0;
+            if (name == "y" || name == "g") return 1;
+            if (name == "z" || name == "b") return 2;
+            return -1;
+        }
+
+        // Reads "y=100" or "z=3, x=1" into the three components; one that is not named keeps its
+        // value, and of two values for the same name the last one counts. Returns false, with the
+        // components untouched, unless every part is a known name, '=' and a number.
+        bool ParseNamedComponents(const std::string& text, double* components)
+        {
+            double values[3] = {components[0], components[1], components[2]};
+            std::size_t start = 0;
+            while (true)
+            {
+                const std::size_t comma = text.find(',', start);
+                const bool lastpart = comma == std::string::npos;
+                const std::string part = text.substr(start, lastpart ? std::string::npos : comma - start);
+
+                const std::size_t equals = part.find('=');
+                if (equals == std::string::npos) return false;
+                const int index = ComponentIndex(TrimSpaces(part.substr(0, equals)));
+                if (index < 0) return false;
+
+                // Unlike atof, strtod tells a missing number from a zero.
+                const char* number = part.c_str() + equals + 1;
+                char* end = nullptr;
+                const double value = std::strtod(number, &end);
+                if (end == number) return false;
+                values[index] = value;
+
+                if (lastpart) break;
+                start = comma + 1;
+            }
+            for (int i = 0; i < 3; ++i) components[i] = values[i];
+            return true;
+        }
+    }
+
     dVec3::dVec3() : x(0.0), y(0.0), z(0.0) {}
 
     dVec3::dVec3(double x) : x(x), y(x), z(x) {}
 
-    // The last value given fills the rest: (1, 2) becomes (1, 2, 2), not (1, 2, 0).
+    // The last value given fills the rest: (1, 2) becomes (1, 2, 2), not (1, 2, 0). A list in a
+    // text follows the same rule; components given by name do not.
     dVec3::dVec3(double x, double y) : x(x), y(y), z(y) {}
 
     dVec3::dVec3(double x, double y, double z) : x(x), y(y), z(z) {}
@@ -32,7 +100,10 @@
     dVec3::dVec3(const std::string& text) : x(0.0), y(0.0), z(0.0)
     {
         double components[3] = {0.0, 0.0, 0.0};
-        ParseVectorText(text, components, 3);
+        const std::string body = StripLiteral(text);
+        // The names come first, because the list parser would read "y=100" as 0. A text that mixes
+        // names and plain numbers counts as a list.
+        if (!ParseNamedComponents(body, components)) ParseVectorText(body, components, 3);
         x = components[0];
         y = components[1];
         z = components[2];
@@ -159,8 +230,11 @@
 
     std::string dVec3::GetClassName() { return "dVec3"; }
 
+    // The text constructor reads this literal back, to the digits that are printed.
     std::string dVec3::Debug() { return FormatVectorLiteral({x, y, z}); }
 
+    // The text constructor reads this form too, but it holds six decimals only: 0.1234567 comes
+    // back as 0.123457.
     std::string dVec3::ToString() { return FormatVectorText({x, y, z}); }
 
     void dVec3::Serialize(Stream* stream)
